The help dialog's tests check four ways of closing: the OK key, Enter, Esc and the close box. Two of them prove less than they claim. A dialog that ignores Esc is eventually closed by the test harness itself, with the result the case expects, so the case still passes. The dialog is also only closed from its opening page, and ShowTrayNote is only tried with a plain close. Please make the four endings count only when they end the dialog themselves, and check them on a linked page and for the tray note too.

HelpDialogEnds runs CHelpDlg once for each ending and compares what RunDialog returns with the result in the row. The OK key and Enter expect IDOK, while Esc and the close box expect IDCANCEL. The table is sound, but the comparison of results is the only check, and I want to know whether it can be satisfied by something other than the ending under test.

It can. DialogRun has a safety net: once it has acted on the dialog, it starts a timer of kPatienceMs, which is 3000, and closes the window if it is still open when the timer fires. That close goes through the same route as the CloseBox row, whose expected result is IDCANCEL. A dialog closed by the harness therefore reports exactly what the Esc row hopes for.

Take the Esc row with a dialog that ignores the key. Under the present lines, QTest::keyClick sends Key_Escape, nothing happens, the safety net closes the window about 3000 ms later, and RunDialog returns IDCANCEL. The expectation compares IDCANCEL with IDCANCEL and passes. The only trace of the fault is a test that takes about three seconds. The Enter and OkKey rows do not have this hole, because they expect IDOK and a forced close gives IDCANCEL.

The missing information is who ended the dialog. The result cannot tell, so I need a second observation. Changing RunDialog to report its own intervention would be the most direct way, but it lives in a shared header that other dialog tests probably use, and this need is local. Measuring the time from the ending to the return of RunDialog gives the same answer from inside this file.

The limit needs some thought. Comparing against kPatienceMs itself is fragile, because Qt may use a coarse timer for an interval of that length, and a coarse timer can fire a few percent early. A forced close at about 2900 ms would then slip under a limit of 3000. Half of kPatienceMs, 1500 ms, leaves a wide gap on both sides: a working ending should need only a small fraction of it, and the safety net cannot come that early. Deriving the limit from the constant keeps the two in step if someone changes the patience.

With that limit, the ignored Esc gives a different outcome. The result is still IDCANCEL, so the first comparison still holds, but the elapsed time is close to 3000 ms and the check against 1500 fails with a message naming Esc. When Esc works, the dialog ends almost at once and both checks pass. I start the clock inside the callback, immediately before the ending runs, so the time spent building and showing the window does not count against it.

The second gap is where the endings are tried. AsOkDoes acts on the dialog as soon as it is shown, so it is always on the page it opens with. A user normally follows a link before leaving. I add a case that emits anchorClicked for Keys.htm, records the title, and then performs the same ending. Checking that the title is "Keys page" matters, since otherwise a link that is not followed would quietly turn the case into a repeat of the first one.

That case does not need a second way of running dialogs. An EndingCase already carries a callable, so I can copy the row and replace its end with one that follows the link and then calls the row's own end. The expected result stays the one in the row, and the timing check applies without more code. The clock then also covers loading one tiny page, which is negligible next to 1500 ms.

The third gap is the tray note. ShowTrayNoteReturnsOnceTheNoteIsClosed finds the window, checks its title and visibility, and calls close() on it. The close box is thus the only ending tried through ShowTrayNote, although a user is just as likely to press OK, Enter or Esc. CHelpMsg declares nothing but its constructor, so it inherits the endings of DialogController, as CHelpDlg does for its commands and its close box. The same four rows with the same results should therefore hold for it.

So the rows should serve both dialogs instead of sitting inside one INSTANTIATE_TEST_SUITE_P. I move them into a function returning a vector and pass it to testing::ValuesIn for each suite. A function is preferable to a namespace-scope vector, because parameterised suites are registered during static initialisation and a function raises no question of order. The Endings prefix, the suite name and the row names stay, so the existing help cases keep their full names.

For the note I want two checks per row. One runs CHelpMsg through RunDialog and compares the result, for example IDOK for Enter. The other goes through ShowTrayNote, which returns void, so no result is available there. What can be observed is that the note was shown, that the call returned promptly, and that the window no longer exists. DoModal destroys its window before returning, and the factory's MainWindow gives nullptr once that window is gone, so comparing it with nullptr is a fair check.

The ShowTrayNote test bypasses RunDialog, which means it has no safety net of its own. With close() as the only ending that hardly matters, but an ignored Enter or Esc would leave the call waiting forever. I give it the same protection: a timer of kPatienceMs that closes the note if it is still there. The timer holds a QPointer by value and no reference to the test's locals, because it can outlive the test and fire inside a later dialog's loop. By then the pointer is null and nothing happens.

Some details of that test need care. The endings take a QtDialogHost, while MainWindow returns a QWidget, so a dynamic_cast is needed, just as in DialogRun. I also activate the window first, as DialogRun does, so that key events meet the same conditions in both tests. The existing checks on title and visibility stay, and the CloseBox row keeps the present case alive. If no window is found, the callback returns early and shown remains false, so the expectation reports it.

One limit remains: if close() itself stopped working, the safety net would fail in the same way, and the run would hang as it would today. That is a matter for the harness. What the tests should pin down is that each of the four endings gives its own result, does so without help, works after a link has been followed, and works for the tray note both directly and through ShowTrayNote. The opening comment should say this as well, since it speaks only of four ways of closing without naming the dialogs.

@@ -3,14 +3,17 @@
  * each test acts inside the dialog's loop and ends it. The fixture points the program folder at a
  * temporary one holding two help pages. The first page links to the second and to a page that does
  * not exist. Tests check the page each opening starts on and link following. They also check the
- * text shown for a missing page and the view's geometry at two dpi values. Other tests cover the
- * result of four ways of closing, the tray note's contents and accessible names for direct child
- * controls.
+ * text shown for a missing page and the view's geometry at two dpi values. Four ways of closing are
+ * run on the help dialog, on its opening page and on a linked one, and on the tray note; each must
+ * end the dialog itself, before DialogRun would close it. Other tests cover the tray note's
+ * contents and accessible names for direct child controls.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
@@ -141,7 +144,7 @@
     EXPECT_EQ(look.foreground().style(), Qt::NoBrush);
 }
 
-// How the user leaves the help dialog, and the result that gives.
+// How the user leaves the help dialog or the tray note, and the result that gives.
 struct EndingCase {
     std::string name;
     std::function<void(QtDialogHost&)> end;
@@ -150,17 +153,11 @@
 
 void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
 
-class HelpDialogEnds : public HelpDialogTest, public testing::WithParamInterface<EndingCase> {};
-
-// Enter does the same as the OK key, and Esc does the same as the close box.
-TEST_P(HelpDialogEnds, AsOkDoes) {
-    CHelpDlg dialog(Context());
-    EXPECT_EQ(RunDialog(dialog, GetParam().end), GetParam().result);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Endings, HelpDialogEnds,
-    testing::Values(
+std::string EndingName(const testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
+
+// A function rather than a constant, so the rows exist whenever a suite is instantiated.
+std::vector<EndingCase> EndingCases() {
+    return {
         EndingCase{"OkKey",
                    [](QtDialogHost& host) {
                        QTest::mouseClick(dynamic_cast<QWidget*>(host.Button(IDOK)), Qt::LeftButton);
@@ -168,8 +165,51 @@
                    IDOK},
         EndingCase{"Enter", [](QtDialogHost& host) { QTest::keyClick(&host, Qt::Key_Return); }, IDOK},
         EndingCase{"Esc", [](QtDialogHost& host) { QTest::keyClick(&host, Qt::Key_Escape); }, IDCANCEL},
-        EndingCase{"CloseBox", [](QtDialogHost& host) { host.close(); }, IDCANCEL}),
-    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+        EndingCase{"CloseBox", [](QtDialogHost& host) { host.close(); }, IDCANCEL},
+    };
+}
+
+// A dialog still open after kPatienceMs is closed by the test, which gives IDCANCEL just as Esc
+// does. Only the time tells the two apart; half the patience allows for a timer that fires early.
+constexpr int kEndsWithinMs = DialogRun::kPatienceMs / 2;
+
+// Runs the dialog, leaves it as the row says and returns its result. Fails the test when the dialog
+// did not end by that but had to be closed by DialogRun.
+int EndDialogAs(DialogRun& run, DialogController& dialog, const EndingCase& ending) {
+    QElapsedTimer sinceEnding;
+    const int result = run.RunDialog(dialog, [&](QtDialogHost& host) {
+        sinceEnding.start();
+        ending.end(host);
+    });
+    EXPECT_LT(sinceEnding.elapsed(), kEndsWithinMs) << ending.name << " did not end the dialog";
+    return result;
+}
+
+class HelpDialogEnds : public HelpDialogTest, public testing::WithParamInterface<EndingCase> {};
+
+// Enter does the same as the OK key, and Esc does the same as the close box.
+TEST_P(HelpDialogEnds, AsOkDoes) {
+    CHelpDlg dialog(Context());
+    EXPECT_EQ(EndDialogAs(*this, dialog, GetParam()), GetParam().result);
+}
+
+// Following a link first changes nothing about how the dialog is left.
+TEST_P(HelpDialogEnds, TheSameOnALinkedPage) {
+    CHelpDlg dialog(Context());
+    std::string title;
+    EndingCase afterLink = GetParam();
+    afterLink.end = [&](QtDialogHost& host) {
+        QtHtmlView& view = View(host);
+        emit view.anchorClicked(QUrl("Keys.htm"));
+        title = Title(view);
+        GetParam().end(host);
+    };
+    EXPECT_EQ(EndDialogAs(*this, dialog, afterLink), GetParam().result);
+    // Without this, a link that is not followed would only repeat the test above.
+    EXPECT_EQ(title, "Keys page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HelpDialogEnds, testing::ValuesIn(EndingCases()), EndingName);
 
 // Uses DialogRun without the help fixture, since the note reads no help pages.
 class TrayNoteTest : public testing::Test, protected DialogRun {};
@@ -200,20 +240,42 @@
     EXPECT_EQ(buttonText, "OK");
 }
 
+// The note is left in the same ways as the help dialog, with the same results.
+class TrayNoteEnds : public TrayNoteTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(TrayNoteEnds, AsTheHelpDialogDoes) {
+    CHelpMsg note(Context());
+    EXPECT_EQ(EndDialogAs(*this, note, GetParam()), GetParam().result);
+}
+
 // ShowTrayNote runs the note itself, so the check is queued before the call. As in DialogRun, the
 // nested zero-delay timers run it only after the note's loop has started and shown the window.
-TEST_F(TrayNoteTest, ShowTrayNoteReturnsOnceTheNoteIsClosed) {
+TEST_P(TrayNoteEnds, ShowTrayNoteReturnsOnceTheNoteIsClosed) {
     bool shown = false;
+    QElapsedTimer sinceEnding;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            QWidget* note = dialogs.MainWindow();
+            QPointer<QWidget> note = dialogs.MainWindow();
             shown = note && note->isVisible() && note->windowTitle() == "Numivox Help";
-            if (note) note->close();
+            if (!note) return;
+            QApplication::setActiveWindow(note);
+            // Keeps an ending without effect from hanging the test. The timer may outlive the test,
+            // so it holds nothing but the guarded pointer.
+            QTimer::singleShot(kPatienceMs, [note] {
+                if (note) note->close();
+            });
+            sinceEnding.start();
+            GetParam().end(*dynamic_cast<QtDialogHost*>(note.data()));
         });
     });
     ShowTrayNote(Context());
     EXPECT_TRUE(shown);
-}
+    EXPECT_LT(sinceEnding.elapsed(), kEndsWithinMs) << GetParam().name << " did not end the note";
+    // The note was the only window, so none is left once it is destroyed.
+    EXPECT_EQ(dialogs.MainWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TrayNoteEnds, testing::ValuesIn(EndingCases()), EndingName);
 
 // Every control of each dialog is announced by a screen reader with a name.
 class AccessibleNames : public HelpDialogTest, public testing::WithParamInterface<int> {};
